The results table benchmark measures one model size only, 6 sextets and 4 doublets. A row gets one more column for each component, so a single size cannot show how the writing time grows with the number of components. Measure smaller and larger models as well, from 1 to 40 components at 2048 points, and keep BM_ResultsTableFile under its name with its present workload so that earlier figures stay comparable.

BM_ResultsTableFile fixes its whole workload in one line: kPoints is 2048, kSextets is 6 and kDoublets is 4. It is the only benchmark registered here, so the run yields one time for one table width. The results table holds five fixed columns per point (abscissa, fitted, measured, difference and weight) and then one subspectrum per component, so the present model gives 15 columns. From that single figure I cannot tell the cost of the fixed part of a row from the cost of each further component.

I want the same measurement at several component counts, with the number of points held at 2048 so that only the row width varies. The simplest route is to make kSextets and kDoublets template parameters of the measuring function, which keeps them compile-time constants under their present names. Runtime arguments through state.range would also work, but registering them on BM_ResultsTableFile itself would append the arguments to its reported name, and a comparison with saved figures by name would then probably lose its match. I therefore keep BM_ResultsTableFile as a plain function that runs the 6 and 4 case.

The new cases are registered as BM_ResultsTableComponents with 1 and 0, 3 and 2, 12 and 8, and 24 and 16. For the pair 24 and 16, there is no way to ask for that model today. Afterwards, BM_ResultsTableComponents<24, 16> measures a table of 40 components, which is 45 columns by the layout above. The pair 1 and 0 gives 6 columns, close to the fixed cost of a row. BM_ResultsTableFile still means 6 and 4, hence 10 components and 15 columns. The different stem in the new name also means that a filter on BM_ResultsTableFile does not pick up the new cases.

Two limits matter for anyone who adds a size later. write_results_table_file writes nothing for a model without components, so a pair of zeros would report a very fast run that measures no table at all. The component arrays also hold at most kMaxComponentsOfKind of each kind, which is 99, and their index checks are asserts that act in debug builds only. Because the counts are template parameters, static_assert can refuse both mistakes at compile time, and nothing is added to the timed loop. All the chosen pairs lie well inside these limits.

The comment at the top describes a single workload, so it has to mention the additional sizes. The "rows" counter keeps its meaning, but it should be read together with the component count, since a row of the largest case carries three times as many columns as the present one. No separate test is needed. What should be checked is that the listing shows BM_ResultsTableFile unchanged and the four new names, and that the time rises with the number of components.

@@ -1,6 +1,7 @@
 // Writing the results table file of one spectrum: a member of the 16-spectrum benchmark series,
 // 2048 points with 10 components (6 sextets, 4 doublets) on a velocity scale, with counts near
-// 10^6, into a file on the disk.  The counter "rows" gives the rows written per second.
+// 10^6, into a file on the disk.  The same spectrum with 1 to 40 components shows how the time
+// grows with the width of the rows.  The counter "rows" gives the rows written per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-void BM_ResultsTableFile(benchmark::State& state) {
-  constexpr int kPoints = 2048, kSextets = 6, kDoublets = 4;
+// The table of a model with the given numbers of sextets and doublets.  A row holds five fixed
+// columns and one for each component.
+template <int kSextets, int kDoublets>
+void BM_ResultsTableComponents(benchmark::State& state) {
+  static_assert(kSextets >= 0 && kSextets <= kMaxComponentsOfKind, "sextets out of range");
+  static_assert(kDoublets >= 0 && kDoublets <= kMaxComponentsOfKind, "doublets out of range");
+  static_assert(kSextets + kDoublets > 0, "no table is written for a model without components");
+  constexpr int kPoints = 2048;
   const fs::path file = fs::temp_directory_path() / "pelmar-results-table-bench.gr";
   fit_control = FitControl{};
   fit_control.point_count = kPoints;
@@ -64,7 +71,19 @@
   fs::remove(file);
 }
 
+// The member of the benchmark series, under a name of its own so that its figures can be
+// compared from run to run.
+void BM_ResultsTableFile(benchmark::State& state) {
+  BM_ResultsTableComponents<6, 4>(state);
+}
+
 BENCHMARK(BM_ResultsTableFile)->Unit(benchmark::kMicrosecond);
+
+// The same points with fewer and with more components: 1, 5, 20 and 40.
+BENCHMARK_TEMPLATE(BM_ResultsTableComponents, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResultsTableComponents, 3, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResultsTableComponents, 12, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResultsTableComponents, 24, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmar
